When taking the single-copy lock fails because a system call fails, the reason names the folder, lock file or socket but not what the system objected to. A lock file that opens but cannot be locked gets no reason in that branch at all. The failure text should also carry the system's own explanation in these cases, so that a user can tell a permission problem from a full disk.

`failure()` is meant to tell why the last acquire returned -1, but today the text stops at the object involved. `safe_folder` says that the runtime folder cannot be read, `private_folder` says that the cache or runtime folder cannot be made, and `real_acquire` says that the lock file cannot be opened or that the request socket cannot be made. In each case `errno` holds the useful half of the answer, and it is dropped. The `flock` branch is worse: for any error other than `EWOULDBLOCK` it returns -1 without calling `failed`, so it records nothing about the lock file.

The existing `failed` already takes a `detail` argument, and I could pass the error number through it. That would print a bare number which the user has to look up, and `detail` already serves the user id and the mode in `safe_folder`. Appending `strerror` text inside `failed` itself would be wrong too, because a symbolic link or a folder with the wrong mode is our own finding and `errno` means nothing there. So I add a small sibling, `failed_call`, which lets `failed` write the sentence and then appends a colon and the system's words. It takes the error as a parameter, so the caller decides at which moment `errno` is read.

That moment matters in two places. In the `flock` branch `close(fd)` runs before the result is decided, and in the socket branch both `close(s)` and `real_release()` run before the text is written. Any of these can overwrite `errno`, so I save it first in both branches. A busy lock must still return 0 and record no reason, since it is the normal answer when another copy is running. If the first sentence already fills `g_failure`, the appended part is cut to nothing and the buffer stays terminated.

Take a lock path `/run/user/1000/Kelmora.lock` that is in fact a directory. The present lines give "the lock file /run/user/1000/Kelmora.lock cannot be opened"; the new ones give the same sentence followed by ": Is a directory" in the default locale. If `flock` fails with `ENOLCK` on a proper file, the present branch returns -1 and writes no text. The new branch also returns -1, but the reason reads "the lock file /run/user/1000/Kelmora.lock cannot be locked: No locks available".

The existing sentences stay as the beginning of each text, so a check that looks for a folder name or for "cannot be opened" still holds; only a comparison with the whole string would notice the difference. A test should point `XDG_RUNTIME_DIR` at a missing folder and expect the reason to end with `strerror(ENOENT)`, and should put a directory at the lock path and expect `strerror(EISDIR)`. Comparing with `strerror` rather than with English words keeps such tests independent of the locale. It should also confirm that a busy lock still gives 0 with an empty reason.

@@ -42,11 +42,21 @@
     return 0;
 }
 
+// The same for a system call that failed on `path`: the reason ends with the
+// system's own words for `error`, an errno value taken right after the call.
+int failed_call(const char *format, const char *path, int error) {
+    failed(format, path);
+    size_t n = strlen(g_failure);
+    if (snprintf(g_failure + n, sizeof g_failure - n, ": %s", strerror(error)) >= static_cast<int>(sizeof g_failure - n))
+        g_failure[sizeof g_failure - 1] = 0;
+    return 0;
+}
+
 // 1 when `folder` is a real folder (no symbolic link) of this user that no one
 // else may enter; else 0 with the reason in g_failure.
 int safe_folder(const char *folder) {
     struct stat st {};
-    if (lstat(folder, &st) != 0) return failed("the runtime folder %s cannot be read", folder);
+    if (lstat(folder, &st) != 0) return failed_call("the runtime folder %s cannot be read", folder, errno);
     if (S_ISLNK(st.st_mode)) return failed("the runtime folder %s is a symbolic link", folder);
     if (!S_ISDIR(st.st_mode)) return failed("the runtime folder %s is not a folder", folder);
     if (st.st_uid != getuid())
@@ -76,10 +86,12 @@
         n = snprintf(cache, sizeof cache, "%s/.cache", home);
     if (n < 0 || n >= static_cast<int>(sizeof cache))
         return failed("there is none: %s", "XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are unset or too long");
-    if (mkdir(cache, 0700) != 0 && errno != EEXIST) return failed("the cache folder %s cannot be made", cache);
+    if (mkdir(cache, 0700) != 0 && errno != EEXIST)
+        return failed_call("the cache folder %s cannot be made", cache, errno);
     if (snprintf(out, size, "%s/jx-runtime", cache) >= static_cast<int>(size))
         return failed("the runtime folder in %s is too long", cache);
-    if (mkdir(out, 0700) != 0 && errno != EEXIST) return failed("the runtime folder %s cannot be made", out);
+    if (mkdir(out, 0700) != 0 && errno != EEXIST)
+        return failed_call("the runtime folder %s cannot be made", out, errno);
     return safe_folder(out);
 }
 
@@ -196,22 +208,25 @@
     }
     int fd = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        failed("the lock file %s cannot be opened", lock_path);
+        failed_call("the lock file %s cannot be opened", lock_path, errno);
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int busy = errno == EWOULDBLOCK;
+        int error = errno;  // close may change it
         close(fd);
-        return busy ? 0 : -1;
+        if (error == EWOULDBLOCK) return 0;  // another copy holds it
+        failed_call("the lock file %s cannot be locked", lock_path, error);
+        return -1;
     }
     g_inst.lock_fd = fd;
     unlink(addr.sun_path);  // a dead holder's socket file
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(s, 4) != 0 ||
         pipe2(g_inst.wake, O_CLOEXEC) != 0) {
+        int error = errno;  // the clean-up may change it
         if (s >= 0) close(s);
         real_release();
-        failed("the request socket %s cannot be made", addr.sun_path);
+        failed_call("the request socket %s cannot be made", addr.sun_path, error);
         return -1;
     }
     chmod(addr.sun_path, 0600);
